The caption tests check the out-of-date mark only on an unmodified, writable document. Cover it together with the modified and read-only marks, during shut-down, for a document that is not shown, and with unrelated interface flags set, so that a wrong order or precedence is caught.

The table in the caption test pairs a KyCaptionState with a tick count and the expected text. Its outOfDate rows expect "[Untitled] - Quillmark Orvane 2022", with " (out-of-date)" behind it at tick 1 and without it at tick 2, so that document carries no mark of its own. The shuttingDown and otherDocument rows run at tick 5, which is past the period in which the out-of-date mark can appear. A getCaptionEx that appended the mark to "[shutting down]", or that returned a text for a background document just because the program is out of date, would therefore pass these rows.

I want states that combine the flag with the other conditions, run at ticks where the mark is due. The header of getCaptionEx settles the results: the mark follows the product name, shut-down replaces the whole caption, and a given document that is not shown yields no result. Copying shuttingDown and otherDocument and setting flags6 on the copies keeps each new state one field away from a state the table already uses. Setting the flag on the existing states instead would lose the plain cases.

For a modified, read-only "/srv/a.html" with the flag set, tick 1 must give "/srv/a.html** [READ-ONLY] - Quillmark Orvane 2022 (out-of-date)", and tick 2 must give the same text without the last part. At tick 0, the shut-down copy must still give "[shutting down]" and the background copy "(unchanged)". The table has no row for any of these inputs today.

The flag test itself also needs a counterexample. Flags6OutOfDate is one bit of flags6, so a check for any non-zero value would look correct as long as the tests set no other bit. A state with the complement of that bit must give "/srv/a.html - Quillmark Orvane 2022" even at tick 0. The loop already copies each state and sets its ticks, so it needs no change.

@@ -53,6 +53,17 @@
     // The given document is not the shown one, so no text comes back, even though the state has a
     // name and a modified flag.
     otherDocument.givenNotShown = true;
+    // Out of date together with the other conditions: the mark comes last, behind the document's
+    // own marks, and neither the shut-down text nor an unchanged caption takes it.
+    KyCaptionState outOfDateMarked = documentState(u"/srv/a.html", true, true);
+    outOfDateMarked.flags6 = interfaceclass::Flags6OutOfDate;
+    KyCaptionState outOfDateShuttingDown = shuttingDown;
+    outOfDateShuttingDown.flags6 = interfaceclass::Flags6OutOfDate;
+    KyCaptionState outOfDateOther = otherDocument;
+    outOfDateOther.flags6 = interfaceclass::Flags6OutOfDate;
+    // Every bit but the out-of-date one: the other interface flags bring no mark.
+    KyCaptionState otherFlags = documentState(u"/srv/a.html", false, false);
+    otherFlags.flags6 = ~interfaceclass::Flags6OutOfDate;
 
     // The out-of-date mark depends on the tick count as well as on the flag: it appears at ticks 0
     // and 1 and is gone at 2.
@@ -72,6 +83,13 @@
         {outOfDate, 2, "[Untitled] - Quillmark Orvane 2022"},
         {shuttingDown, 5, "[shutting down]"},
         {otherDocument, 5, "(unchanged)"},
+        // At ticks where the out-of-date mark is due, but for the one row at 2.
+        {outOfDateMarked, 0, "/srv/a.html** [READ-ONLY] - Quillmark Orvane 2022 (out-of-date)"},
+        {outOfDateMarked, 1, "/srv/a.html** [READ-ONLY] - Quillmark Orvane 2022 (out-of-date)"},
+        {outOfDateMarked, 2, "/srv/a.html** [READ-ONLY] - Quillmark Orvane 2022"},
+        {outOfDateShuttingDown, 0, "[shutting down]"},
+        {outOfDateOther, 0, "(unchanged)"},
+        {otherFlags, 0, "/srv/a.html - Quillmark Orvane 2022"},
     };
     for (const auto& c : cases) {
         // The table is const, so the tick count is set on a copy.
